The wide-window uplink test repeats the window's width and height, and the centre and half side of the model's square, as bare numbers. Give each of these values one named definition, so that the frame lookup cannot silently disagree with the window size. The checks stay the same.

The test creates the backend with the literals 1280 and 720, and repeats 720 as the last value of the content viewport. It writes 1280 again as the row stride inside the lit lambda, and both numbers again as bounds of the dark regions. The stride is the risky copy. If the backend width changes and the stride does not, the lambda still compiles, but it counts pixels from the wrong rows. The square has a similar problem: 286, 258 and 63 are spread over four expressions in one EXPECT_GT, and 63 is half of the 126 that only the comment explains.

I name the window size once, ahead of CreateBackend, and use those names wherever the test means the window. The square's centre and half side get names directly under the comment that derives them, and the half side is written as 126 / 2 so that it matches the comment. Reading the stride from backend->TargetWidth() would also work, but the viewport and the dark regions need the size too, so a constant serves them all. I keep the 160 and 960 of the content box, the 600, 300 and 150 limits and the derived centre as explicit numbers. Computing the expected centre from the viewport would repeat the mapping that the test is meant to check. The inner loop gets braces because the longer stride name does not fit well on one line.

The values do not change. The square still covers x from 223 up to but not including 349, and y from 195 up to but not including 321. Pixel (600, 300) is still read at index 300 * 1280 + 600, which is 384600. With a backend 1600 pixels wide, pixel (0, 1) sits at index 1600. The present lambda would read index 1280 for it, while the named width gives 1600. Such a change would still require a new content box and a new centre by hand.

No new test is needed, because this is the test itself. Its three expectations must keep their regions and thresholds: more than 500 lit pixels in the square, and exactly 0 in each of the two distant regions. The constants are signed, like the lambda's parameters, and both are positive, so passing them to CreateBackend as unsigned sizes is safe.

@@ -18,7 +18,10 @@
 
 TEST(TacticalMapD3d9, TheUplinkTurnsInItsSquareOfAWideWindow) {
     ge::renderer::RegisterD3d9Backend();
-    std::unique_ptr<ge::renderer::Backend> backend = ge::renderer::CreateBackend("d3d9", 1280, 720, false);
+    constexpr std::int32_t kWindowWidth = 1280;
+    constexpr std::int32_t kWindowHeight = 720;
+    std::unique_ptr<ge::renderer::Backend> backend =
+        ge::renderer::CreateBackend("d3d9", kWindowWidth, kWindowHeight, false);
     ASSERT_NE(backend, nullptr);
     assets::WorldAssets world = assets::LoadWorldAssets(test::DemoDataFolder(), "melee", "tank_1", 1, {});
     assets::ShapeLibrary shapes(test::DemoDataFolder());
@@ -42,22 +45,27 @@
     ASSERT_EQ(map.PanelState(), TacticalMap::kPanelUplink);
 
     backend->Clear(0xFF000000u, 1.0f, true, true);
-    const Viewport content{160, 0, 960, 720};  // the 4:3 box of a 16:9 window
+    const Viewport content{160, 0, 960, kWindowHeight};  // the 4:3 box of a 16:9 window
     map.DrawSelectedModel(sceneRenderer, *backend, world, shapes, 1000, content);
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(backend->ReadFrame(frame)) << backend->LastError();
     // The square of side 84 centred at (84, 172) of the interface is 126 pixels
     // centred at (286, 258) of the window; nothing is drawn far from it.
+    constexpr std::int32_t kCentreX = 286;
+    constexpr std::int32_t kCentreY = 258;
+    constexpr std::int32_t kHalfSide = 126 / 2;
     const auto lit = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         std::size_t count = 0;
         for (std::int32_t y = y0; y < y1; ++y) {
-            for (std::int32_t x = x0; x < x1; ++x) count += (frame[static_cast<std::size_t>(y) * 1280 + x] & 0xFFFFFFu) != 0;
+            for (std::int32_t x = x0; x < x1; ++x) {
+                count += (frame[static_cast<std::size_t>(y) * kWindowWidth + x] & 0xFFFFFFu) != 0;
+            }
         }
         return count;
     };
-    EXPECT_GT(lit(286 - 63, 258 - 63, 286 + 63, 258 + 63), 500u);
-    EXPECT_EQ(lit(600, 300, 1280, 720), 0u);
-    EXPECT_EQ(lit(0, 0, 150, 720), 0u);
+    EXPECT_GT(lit(kCentreX - kHalfSide, kCentreY - kHalfSide, kCentreX + kHalfSide, kCentreY + kHalfSide), 500u);
+    EXPECT_EQ(lit(600, 300, kWindowWidth, kWindowHeight), 0u);
+    EXPECT_EQ(lit(0, 0, 150, kWindowHeight), 0u);
 }
 
 }  // namespace
